While a modal dialog is open, pressing Tab on its last control moves the keyboard focus to a page control under the scrim, where Space or Enter can then trigger it. When the dialog closes, the focus lands on whichever control follows in the window, not on the one the user was using before.

Tab and Shift+Tab should cycle within the topmost dialog. Once its answer arrives, the focus should return to the earlier control, provided that control is still usable on the screen now in front. Keyboard users depend on both.

The `open()` coroutine pushes the dialog as a popup route, connects `Route::popped` and the scrim, and then suspends on the future. Nothing in it deals with the keyboard focus. The scrim stops the mouse from reaching the pages, but Tab doesn't care about a scrim: Qt walks the focus chain of the whole window and stops at any visible, enabled widget that accepts Tab.

The page under a dialog normally stays visible and enabled, so its controls are still Tab stops. Take a dialog with Cancel and OK, above a page whose next Tab stop is a Start button. Today Tab on OK focuses Start, and Space then presses a button that the user is supposed to be blocked from. Neither `DialogLayer` nor `Navigator` declares an override of `focusNextPrevChild`, so I don't expect anything further up to prevent this.

Closing has a related problem. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain. If the user was typing in a page field, opened the dialog and pressed OK, the focus ends up on a neighbour of the dialog in the chain, not in that field. `open()` never records where the focus was, so it has nothing to restore.

For Tab, the textbook solution is to override `focusNextPrevChild` in `ModalDialog`, but that changes the class declaration, and this behaviour only matters between opening and answering. `open()` already spans exactly that period, so a local object in the coroutine can own it. I'll put a small event filter, `TabKeeper`, in the anonymous namespace, with no new members and no new interface for callers.

I considered filtering the Tab key press itself and decided against it. A text editor inside a dialog may use Tab as input, and a key filter would have to know about every such widget. Watching `FocusIn` is safer, because by then Qt has already decided that Tab moves the focus. The event's reason, `TabFocusReason` or `BacktabFocusReason`, also gives the direction. Focus set by code or by the mouse carries another reason and passes through untouched, so a popup that takes the focus with such a reason is not fought over.

When the focus lands outside the dialog but in the same window, the filter sends it to the opposite end. `wrapTarget()` walks `nextInFocusChain()` from the dialog and takes the first descendant that accepts Tab, or the last one when going backwards. In the example, Tab on OK now focuses Cancel. Going backwards, the dialog is itself a Tab stop because of `Qt::StrongFocus`, so Shift+Tab from Cancel probably reaches the dialog first, and the next Shift+Tab wraps to OK. With no usable control inside, the target is the dialog itself, which is why that focus policy deserves a comment.

The page widget that was passed over shouldn't notice any of this. If it received a `FocusOut` without a matching `FocusIn`, a line edit could treat it as the end of editing. So the filter swallows the `FocusIn`, remembers the widget in `passed_`, and swallows the `FocusOut` that the nested `setFocus()` causes. If the target refuses the focus, for instance because the dialog is disabled, the page widget really does hold it, and the filter must let the `FocusIn` through. Comparing with `QApplication::focusWidget()` settles that.

Stacked dialogs each have their own filter on the application, so each must act only when its dialog is the current route. `isTopmost()` already answers that. I also need `isVisible()`, and it has to come first: when a closing dialog is hidden, Qt moves the focus on with `TabFocusReason` as well, and pulling it back into a disappearing dialog would be wrong. Checking visibility first also avoids calling into a `ModalDialog` whose own members are already destroyed when the base class hides it. The filter holds the dialog through a `QPointer`, since the dialog can be gone before the coroutine resumes.

The same mechanism helps when a focused control inside the dialog gets disabled. Qt then moves the focus forward with the Tab reason, possibly onto the page, and the filter returns it to the dialog. I don't need separate code for that.

For the return of the focus, I read `navigator->window()->focusWidget()` before the push, because the push probably moves the focus to the dialog. Asking the window instead of the application also works while the window is inactive. The result goes into a `QPointer`, as does the navigator, because either may be destroyed during the wait. Restoring happens after `co_await` and before `co_return`, so a caller that opens a second dialog starts with the right control focused, and a caller that sets its own focus after the answer still wins.

Restoring must not steal the focus from something newer. If another popup or page became current in the meantime, the remembered widget belongs to a screen behind it. `returnFocus()` therefore requires the widget to be visible, enabled and part of the content of `navigator->currentRoute()`. For a dialog opened from another dialog, that content is the lower dialog, so its button gets the focus back. A control outside every route is left alone, which I accept as the cautious choice.

One ordering detail still has to be checked in the callers. The future probably resumes the coroutine through the event loop, so code that calls `dismiss()` and immediately focuses something else on the same page would lose that choice to the restore. Doing the restore in `onPopped()` would avoid that, but on the back action the navigator or the layer may still move the focus afterwards, and I prefer the moment when the stack has settled.

Tests should use an active window with a page of two buttons and a dialog of two. They should check that Tab from the last dialog button reaches the first one, that Shift+Tab past the front reaches the last, and that the page buttons receive no focus events from either. A dialog without controls should keep the focus itself. With two stacked dialogs, only the upper one should wrap, and closing it should return the focus to the lower one. Finally, after an answer the page control focused before opening should have the focus again, unless it was disabled or deleted, or another route is current.

@@ -4,11 +4,18 @@
  * completion_. finish() and dismiss() set answer_ and go through close() to onPopped(), which
  * completes that future. The destructor completes it too, with no answer, so a caller is not left
  * waiting.
+ *
+ * open() also looks after the keyboard focus. While the dialog is the topmost route, a TabKeeper
+ * brings Tab back into it from the page below. When the answer arrives, the widget that had the
+ * focus before the dialog gets it again, ahead of the caller going on.
  */
 #include "widgets/modal_dialog.h"
 
+#include <QApplication>
 #include <QCoro/QCoroFuture>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "navigation/navigator.h"
 #include "navigation/navigator_key.h"
@@ -19,6 +26,67 @@
 
 namespace {
 
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// Where Tab enters the dialog again: its first control, or its last one when going backwards. A
+// dialog with no control to focus takes the focus itself.
+QWidget* wrapTarget(ModalDialog* dialog, bool forward) {
+    QWidget* target = dialog;
+    for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain()) {
+        if (!dialog->isAncestorOf(widget) || !takesTab(widget)) continue;
+        target = widget;
+        if (forward) break;
+    }
+    return target;
+}
+
+// Keeps Tab inside an open dialog. The page below stays visible and enabled, so its controls are
+// still in the window's focus chain; when Tab lands on one, the focus goes on to the other end of
+// the dialog.
+class TabKeeper : public QObject {
+public:
+    explicit TabKeeper(ModalDialog* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget passed over was not told of the focus coming, so it is not told of it going.
+        if (watched == passed_ && event->type() == QEvent::FocusOut) return true;
+        if (event->type() != QEvent::FocusIn) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!leavesDialog(qobject_cast<QWidget*>(watched), reason)) return false;
+        passed_ = watched;
+        wrapTarget(dialog_.data(), reason == Qt::TabFocusReason)->setFocus(reason);
+        passed_ = nullptr;
+        // A disabled dialog refuses the focus; the widget then keeps it and has to know.
+        return QApplication::focusWidget() != watched;
+    }
+
+private:
+    bool leavesDialog(const QWidget* widget, Qt::FocusReason reason) const {
+        if (!widget || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)) return false;
+        // Visibility comes first: hiding a closing dialog makes Qt move the focus on with the Tab
+        // reason too, and that move must stand.
+        if (!dialog_ || !dialog_->isVisible() || !dialog_->isTopmost()) return false;
+        return widget != dialog_.data() && !dialog_->isAncestorOf(widget) && widget->window() == dialog_->window();
+    }
+
+    QPointer<ModalDialog> dialog_;
+    QObject* passed_ = nullptr;
+};
+
+// Gives the focus back to the widget that had it before a dialog, unless the widget is unusable or
+// belongs to a screen that is no longer the current one.
+void returnFocus(const Navigator* navigator, QWidget* widget) {
+    if (!navigator || !widget || !widget->isVisible() || !widget->isEnabled()) return;
+    const Route* route = navigator->currentRoute();
+    const QWidget* content = route ? route->content() : nullptr;
+    if (!content || (content != widget && !content->isAncestorOf(widget))) return;
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
 Navigator* navigatorOf(QWidget* context) {
     for (QWidget* widget = context; widget; widget = widget->parentWidget())
         if (auto* navigator = qobject_cast<Navigator*>(widget)) return navigator;
@@ -29,6 +97,7 @@
 
 ModalDialog::ModalDialog(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, false);
+    // A dialog with no control in it holds the focus itself.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -83,11 +152,17 @@
         delete dialog;
         co_return std::nullopt;
     }
+    // Read before the push, which moves the focus to the dialog. Both may be gone when the answer
+    // arrives.
+    const QPointer<QWidget> focusBefore = navigator->window()->focusWidget();
+    const QPointer<Navigator> shownOn = navigator;
     QFuture<std::optional<QVariant>> answer = dialog->completion_.future();
     Route* route = navigator->pushPopup(dialog, routeName);
     dialog->route_ = route;
     if (!dialog->dismissOnBack_) route->setPopGuard([] { return false; });
     QObject::connect(route, &Route::popped, dialog, [dialog] { dialog->onPopped(); });
+    // Lives as long as this coroutine, and does nothing once the dialog is closed.
+    TabKeeper tabKeeper(dialog);
     if (auto* layer = qobject_cast<DialogLayer*>(dialog->parentWidget())) {
         QObject::connect(layer, &DialogLayer::scrimPressed, dialog, [dialog, layer] {
             // Dialogs sharing a layer each hear the press; with two stacked, only the top one may
@@ -98,6 +173,8 @@
     // The dialog may be gone by the time the answer arrives, so nothing after this line touches
     // it.
     const std::optional<QVariant> result = co_await answer;
+    // Before the caller goes on, so that it may focus something else or open another dialog.
+    returnFocus(shownOn.data(), focusBefore.data());
     co_return result;
 }
 
